The reference string tests can pass while TB_Strings holds wrong texts. After an upgrade of an older database, the test looks at the number of rows and at one name, so a listed row written with a wrong name or comment goes unnoticed, as does a lost comment on the operator's own row. In a new configuration, a property key's description only has to be non-empty.

Make the tests compare the name and comment of each listed row in both cases. An upgrade must also be shown to keep an operator's row that no list contains.

The upgrade test builds a database with the first schema step, inserts one operator row, brings the schema to the newest version and then asks two things. It compares `COUNT(*)` of TB_Strings with the size of `vcore::ReferenceStrings()`, and it compares the Name of the row with Part 2 and TextId 1000 with the inserted text. No other cell of the table is read. The test claims that an older database gets the rows it lacks, but it only proves that some rows arrived in the right number.

A concrete case shows the gap. Suppose the upgrade writes the row for the property key KTT with an empty Comment, or stores the comment in the Name column. The count is still equal to the size of the list and the operator's row still reads "Мой симулятор", so the present checks pass. With a comparison of each row, the same database fails at that row, and the message names its Part and TextId.

The operator's row is also checked by half. It goes in with an empty Comment, and the comment is never read back, so an upgrade that keeps the Name but fills in the listed Comment would pass. I insert the comment "Стенд" instead and expect exactly that text afterwards. A row already there is documented to stay as it is, so both columns belong in the expectation.

The literal 1000 hides an assumption. The count can only match the list if Part 2, TextId 1000 is itself a listed key, because otherwise the table would hold one row more than the list. It is probably the simulator's type, judging by the inserted name. I use `vcore::drv::kTypeSimulator` and assert that the list contains this key before inserting, so a wrong assumption is reported as such and not as a puzzling difference in the count.

An operator row outside the lists is a different case from one in the place of a listed row, and nothing covers it today. An upgrade that cleared unknown rows would therefore go unnoticed. I add a device type one above the last entry of `DriverTypes()`, which is ordered by type, and assert that the list does not contain it. The expected table is then the list with one entry replaced and one entry more, so the expected count follows from that map and no longer from the bare list.

For the upgraded database I keep the `COUNT(*)` query and then select Name and Comment for each expected key. The count and the key lookups complement each other: each lookup proves that its row is there, and the equal count proves that there is no extra row. Reading the whole table into a map over the raw connection would also work, but it needs another helper and integer reads, while a lookup by key keeps the pattern that the test already uses. The number of extra queries is the size of a short list, which is acceptable in a test.

One detail of `Statement::Value` matters here. The `bytes` of a `CellValue` is a `string_view`, and the data it points to probably sits in a buffer of the statement that can grow when the next column is read. I therefore turn the name into a `std::string` and compare it before I ask for the comment. Holding both views and comparing them afterwards could read stale memory.

For a new configuration the visible rule for property keys is that names are distinct and descriptions are not empty. Two descriptions swapped between keys satisfy both conditions. I collect the parts 2, 4, 5, 7 and 8, which are the parts the reference list is documented to have, and compare them with the list by Part and TextId. If a listed row is missing, `held[key]` gives a pair of empty texts, which fails the comparison unless the listed texts are empty too. The size comparison is made before the loop, so it catches a missing row in that case as well.

The `Part` helper has a small flaw that would weaken this comparison. It assigns through `out[...]`, so two rows with the same TextId in one part collapse into one and the later row wins silently. With `emplace` and a check of its result, such a duplicate becomes a failure. The new `Listed` helper treats the code's list in the same way, because a duplicate collapsed there would lower the expected count and hide what the comparison with the size of the list catches today.

The existing checks for readable function names, for the drivers and for the key KTT stay, because they compare the database with the code in ways that the list alone does not. The new checks trust `vcore::ReferenceStrings()` as the source of the texts, so they show that the list reaches the database intact, not that the list itself is right. Both engines run the same bodies, and the operator texts are Cyrillic, so the comparison also covers how each driver returns non-ASCII text in the Comment column.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/archive/calc_formula.h"
 #include "platform/core/db/odbc_connection.h"
@@ -26,7 +28,20 @@
   std::map<int, std::pair<std::string, std::string>> Part(int cnf, int part) {
     std::map<int, std::pair<std::string, std::string>> out;
     for (const auto& r : Query(cnf, "SELECT TextId, Name, Comment FROM TB_Strings WHERE Part=" + std::to_string(part))) {
-      out[std::stoi(r[0])] = {r[1], r[2]};
+      EXPECT_TRUE(out.emplace(std::stoi(r[0]), std::pair(r[1], r[2])).second) << part << ":" << r[0];
+    }
+    return out;
+  }
+
+  // Name and comment of rows, by Part and TextId.
+  using Texts = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+  // The rows the code lists; no two of them share a Part and a TextId.
+  static Texts Listed() {
+    Texts out;
+    for (const auto& s : vcore::ReferenceStrings()) {
+      EXPECT_TRUE(out.emplace(std::pair(s.part, s.text_id), std::pair(s.name, s.comment)).second)
+          << s.part << ":" << s.text_id;
     }
     return out;
   }
@@ -77,6 +92,17 @@
     EXPECT_FALSE(row.second.empty()) << row.first;
   }
   EXPECT_TRUE(keys.count("KTT"));
+
+  // Each row has the name and the comment that the code lists for it.
+  const Texts listed = Listed();
+  Texts held;
+  for (int part : {2, 4, 5, 7, 8}) {
+    for (const auto& [id, row] : Part(cnf, part)) held.emplace(std::pair(part, id), row);
+  }
+  EXPECT_EQ(held.size(), listed.size());
+  for (const auto& [key, texts] : listed) {
+    EXPECT_EQ(held[key], texts) << key.first << ":" << key.second;
+  }
 }
 
 TEST_P(ReferenceStrings, AnOlderDatabaseGetsTheRowsItLacksAndKeepsItsOwn) {
@@ -84,17 +110,33 @@
   ASSERT_TRUE(conn.Connect(NewDatabase())) << conn.Error();
   std::vector<vcore::SchemaStep> first{vcore::SchemaSteps().front()};
   ASSERT_TRUE(vcore::EnsureSchema(conn, vcore::DataSource::kConfig, first)) << conn.Error();
-  ASSERT_TRUE(conn.Run("INSERT INTO TB_Strings(Part, TextId, Name, Comment) VALUES(2, 1000, 'Мой симулятор', '')"));
+  // Two rows of the operator's own: one in the place of a listed row, one for a type no list has.
+  const int listed_type = vcore::drv::kTypeSimulator;
+  const int own_type = vcore::drv::DriverTypes().back().type + 1;
+  Texts expected = Listed();
+  ASSERT_EQ(expected.count({2, listed_type}), 1u);
+  ASSERT_EQ(expected.count({2, own_type}), 0u);
+  expected[{2, listed_type}] = {"Мой симулятор", "Стенд"};
+  expected[{2, own_type}] = {"Мой счётчик", ""};
+  const std::string insert = "INSERT INTO TB_Strings(Part, TextId, Name, Comment) VALUES(2, ";
+  ASSERT_TRUE(conn.Run(insert + std::to_string(listed_type) + ", 'Мой симулятор', 'Стенд')")) << conn.Error();
+  ASSERT_TRUE(conn.Run(insert + std::to_string(own_type) + ", 'Мой счётчик', '')")) << conn.Error();
   ASSERT_TRUE(vcore::EnsureSchema(conn, vcore::DataSource::kConfig)) << conn.Error();
   vcore::odbc::Statement st(conn);
   int64_t rows = 0;
   ASSERT_TRUE(st.QueryInt("SELECT COUNT(*) FROM TB_Strings", {}, 0, &rows));
-  EXPECT_EQ(rows, static_cast<int64_t>(vcore::ReferenceStrings().size()));
-  ASSERT_TRUE(st.Execute("SELECT Name FROM TB_Strings WHERE Part=2 AND TextId=1000"));
-  ASSERT_EQ(st.Fetch(), 0);
-  vcore::odbc::CellValue name;
-  ASSERT_TRUE(st.Value(1, &name));
-  EXPECT_EQ(std::string(name.bytes), "Мой симулятор");
+  EXPECT_EQ(rows, static_cast<int64_t>(expected.size()));
+  for (const auto& [key, texts] : expected) {
+    const std::string where = "Part=" + std::to_string(key.first) + " AND TextId=" + std::to_string(key.second);
+    ASSERT_TRUE(st.Execute("SELECT Name, Comment FROM TB_Strings WHERE " + where)) << conn.Error();
+    ASSERT_EQ(st.Fetch(), 0) << where;
+    // The name is compared before the comment is read: its bytes belong to the statement.
+    vcore::odbc::CellValue name, comment;
+    ASSERT_TRUE(st.Value(1, &name)) << where;
+    EXPECT_EQ(std::string(name.bytes), texts.first) << where;
+    ASSERT_TRUE(st.Value(2, &comment)) << where;
+    EXPECT_EQ(std::string(comment.bytes), texts.second) << where;
+  }
 }
 
 }  // namespace
